Turning a feature off is refused when a different feature of the same package breaks one of its own constraints. With two such features, neither can be switched off. Switching a feature off should succeed regardless, so that players can get out of a broken selection.

When `set_feature_enabled` turns a feature off, it marks the entry as an explicit choice, runs `cascade_unsatisfied_feature_requirements` on the copy, and then ends in `store_if_consistent`, just as turning on does. That helper tests every constraint of the package, not only those of the feature being changed. A violation that was already in the stored selection therefore refuses a switch-off that has nothing to do with it. Such a selection can probably arise through `select_version`: the launcher calls it with only a package and a version, so option values chosen for one version can meet stricter constraints in another.

Suppose features A and B each need `lo` to be at most `hi`, and both are enabled with `lo` at 5 and `hi` at 3. Today, turning A off leaves B's constraint failing, so the call returns false and A stays on. Turning B off fails in the same way because of A. With the new lines, turning A off stores the copy and returns true. B keeps its values and stays on, and a second call can turn it off too.

I store the copy directly in the off branch, because switching off should not introduce a violation of its own. Ordered-integer constraints depend on option values, which the switch leaves alone, and the cascade already turns off dependants whose requirements no longer hold. Comparing violations before and after the change would be the alternative, but `package_constraints_satisfied` reports only the first failing constraint, so that comparison would be unreliable. Turning on still goes through `store_if_consistent`, since it can bring in a feature whose constraints fail. The comment on the helper should explain why switching off bypasses it.

A test should put two violating features into `selections`, turn one off, and expect true with the other feature's entry unchanged, then turn off the second. It should also check that dependants still go off with the feature they require, and that turning on a feature with a broken ordering is still refused and leaves the stored selection untouched.

@@ -41,8 +41,11 @@
     return feature && !feature->legacy ? feature : nullptr;
 }
 
-// Tests every constraint of the package on the changed copy; stores it when
-// they hold.
+// Tests every constraint of the package on the changed copy, not only those of the feature that
+// changed; stores it when they hold. A stored selection can already break the constraints of
+// several features, because select_version keeps the values while the constraints change with the
+// version. This function then refuses a change that mends only one of them, so turning a feature
+// off, which is the way out, does not come through here.
 bool store_if_consistent(std::map<std::string, ModSelection>& selections, const std::string& id,
                          const ModPackage& package, const std::string& feature_id,
                          ModSelection& copy, std::string* error) {
@@ -128,7 +131,14 @@
         // turning A off also turns B off.
         entry.explicit_choice = true;
         cascade_unsatisfied_feature_requirements(*package, copy);
+        // Stored without a constraint test. Ordered-integer constraints read option values, which
+        // a switch does not change, and the cascade has settled the requirements, so whatever is
+        // still broken was broken before. Refusing because of it would leave two broken features
+        // impossible to turn off, each one blocked by the other.
+        selections[id] = std::move(copy);
+        return true;
     }
+    // Turning on can bring in a feature whose own constraints fail, so it is tested.
     return store_if_consistent(selections, id, *package, feature_id, copy, error);
 }
 
